The recorder tests claim that a recorded session replays with the same things happening at the same frames, but the replay check looks only at the end: the slider's final value, the final journal, and whether W was down at some point in 14 frames. A replay that runs a frame late still passes. The two-finger test never plays its script back at all. I want both recordings replayed and compared with the live run after every frame, covering the slider value, the journal and W, with a failure naming the first differing frame. Otherwise timing regressions go unnoticed.

The replay test compares two snapshots. `seen(s)` is taken once when the live session is over, and `seen(replay)` is taken once after the loop of 14 frames. `Seen` holds the slider's value and the journal, so the equality says that both runs end in the same place. It says nothing about how they got there.

The keyboard check is looser still. `wDown` is set as soon as `keyboardKey(eng::KeyCode::W)` reads true after any of the 14 frames. A replay that presses W too early, holds it too long or never releases it satisfies `EXPECT_TRUE(wDown)` just as well as a correct one.

A concrete case shows the gap. In the live session W reads as held at frame indices 9 and 10 and as released at index 11. Suppose a regression made each scripted step act one frame late. W would then be held at indices 10 and 11 and released at 12, still inside the 14 frames. The slider would end on the same value, the journal would end with the same entry, and `wDown` would be true, so the present lines pass. With a comparison per frame the run fails at the first index where the slider or the key differs.

That kind of lateness matters for this feature. A recorded session is meant to reproduce a bug, and a bug that depends on order or timing can vanish when input moves by a frame. `InputRecorder` promises the same actions at the same unscaled time, and `ScriptedInput` hands each step over on the first frame whose unscaled time reaches it. Equality per frame is therefore the contract to hold the code to, not an extra demand.

To look at each frame I need a hook that works the same way in both runs. The live session steps the fixture inside `play`, so sampling there means either threading a collector through `play` or replacing its frame calls. A small `eng::Service` is simpler: `Watcher` overrides `endFrame` and appends one `Seen` each time. Both runs add it to their runtime, so they are sampled at the same point of the frame and `play` stays as it is.

`Seen` gains `wHeld`, so the keyboard state becomes part of the compared frame and no longer needs a flag of its own. The defaulted `operator==` picks the new member up by itself. The free function `seen` loses its purpose, because `Watcher` builds the same values, and its three calls in the replay test go with it.

The replay half of the first test moves into a helper, `expectReplay`, which takes the recorded text and the live frames. It parses the script, builds a fixture that has not loaded yet, installs the scripted input, loads, and runs exactly as many frames as the live session had. I take the frame count from the live history instead of repeating 14, so a session of another length works with the same helper.

The order inside the helper matters. The watcher is added after `load()` and the journal is cleared after it too, because loading already runs a first frame with creation and start callbacks. In the live run the recorder and the watcher also join a fixture that has loaded, so index 0 means the same frame in both histories.

The comparison stops at the first difference. Once a replay is off by one frame, most later frames probably differ as well, and a report for each of them would bury the useful one. The message gives the frame index, both slider values and the whole script, which is usually enough to find the guilty line. The sizes are asserted first, so the indexing in the loop is safe.

Comparing two histories is only worth something if the live one contains movement, so the first test pins a few facts about the live session itself. It has 14 frames, the slider is lower at index 0 than at index 5, and W is held at indices 9 and 10 but not at 11. Together with equality per frame, this is stricter than the old `wDown` check, since the replay must show the same press and the same release. The existing checks on the click and on a value above 290 stay, read from the last frame.

The two-finger test has a different gap. It confirms that the text contains `down Canvas/Bar -100 0` and `down Canvas -380 -240`, but it never runs that text. The reason its comment gives for the second line is about replay: a second `down` on the same path would lift the first finger. Only playing the script back shows that both fingers really work.

I also add one movement there. Finger 1 goes down at x 200 and finger 2 at x 260, and then finger 1 slides to 220 while both are held. Today both fingers only go down and come up, so a replay that dropped the first finger early could end on the same slider value. With the slide, a lost finger has a frame in which it is probably missed, because the slider follows a held finger. I do not assert which value the slider takes with two fingers on it, only that the replay agrees with the live run.

Both tests have to let the live fixture go before the replay starts. The first test already scopes it in a block, and the two-finger test needs the same, copying the text and the frames out beforehand. The time scale is set through static functions on `eng::Time`, so the clock is probably shared by the whole process, and two live runtimes would risk disturbing each other. I note this requirement in the helper's comment so that the next test follows it.

I keep the slider comparison exact, without a tolerance. The final value is already compared exactly today, and the recorder is documented to choose offsets that land the replayed finger on the very same pixels. The one assumption that still has to be confirmed by running the tests is that a step handed over inside a frame acts in that same frame. If it did not, the new check would be right to fail, because the replay would not keep the recorded timing.

@@ -63,34 +63,31 @@
     s.frames(3);
 }
 
+// What the controls show at the end of one frame.
 struct Seen {
     float value;
+    bool wHeld;
     std::vector<std::string> heard;
     bool operator==(const Seen&) const = default;
 };
 
-Seen seen(SceneFixture& s) { return {s.get<eng::Slider>("Canvas/Bar")->value(), journal()}; }
+// Looks at the controls at the end of every frame from the moment it is added.
+class Watcher : public eng::Service {
+public:
+    explicit Watcher(SceneFixture& s) : s_(s) {}
+    void endFrame() override {
+        frames.push_back({s_.get<eng::Slider>("Canvas/Bar")->value(),
+                          s_.input().keyboardKey(eng::KeyCode::W), journal()});
+    }
+    std::vector<Seen> frames;
 
-TEST(InputRecorder, WhatThePlayerDidReplaysAsAScript) {
-    std::string recorded;
-    Seen live;
-    {
-        SceneFixture s(kScene, {.registerTypes = testing_support::registerUiAndProbes});
-        auto* rec = s.rt.addService(std::make_unique<eng::InputRecorder>());
-        journal().clear();
-        play(s);
-        recorded = rec->text();
-        live = seen(s);
-    }
-    EXPECT_EQ(live.heard, (std::vector<std::string>{"P.SetValue 2"})) << "the second Twin was clicked";
-    EXPECT_GT(live.value, 290);
+private:
+    SceneFixture& s_;
+};
 
-    // The lines a reader expects: the slider by its path, the second Twin by its parent,
-    // the touch on nothing by the canvas, and the keyboard.
-    for (const char* want : {" down Canvas/Bar ", " move Canvas/Bar ", " up Canvas/Bar\n", " down Canvas/Pair ",
-                             " up Canvas/Pair\n", " down Canvas ", " key W down\n", " key W up\n"})
-        EXPECT_NE(recorded.find(want), std::string::npos) << want << " is not in\n" << recorded;
-
+// Plays a recorded script by itself in a fresh scene: each frame must show what the live
+// one showed. The live fixture has to be gone by then.
+void expectReplay(const std::string& recorded, const std::vector<Seen>& live) {
     std::vector<eng::InputStep> steps;
     std::string error;
     ASSERT_TRUE(eng::parseInputScript(recorded, "recorded", steps, error)) << error;
@@ -99,30 +96,68 @@
     replay.rt.addService(std::make_unique<eng::ScriptedInput>(steps));
     eng::installUiInput(replay.rt); // hands the script's steps to the input layer
     ASSERT_TRUE(replay.load());
+    auto* watcher = replay.rt.addService(std::make_unique<Watcher>(replay));
     journal().clear();
-    bool wDown = false;
-    for (int i = 0; i < 14; ++i) {
-        replay.frames(1);
-        wDown = wDown || replay.input().keyboardKey(eng::KeyCode::W);
+    replay.frames(static_cast<int>(live.size()));
+    ASSERT_EQ(watcher->frames.size(), live.size());
+    // The first frame that differs is the one to look at: the rest follow from it.
+    for (size_t i = 0; i < live.size(); ++i)
+        ASSERT_EQ(watcher->frames[i], live[i]) << "frame " << i << ": replayed value " << watcher->frames[i].value
+                                               << ", live " << live[i].value << "\n" << recorded;
+}
+
+TEST(InputRecorder, WhatThePlayerDidReplaysAsAScript) {
+    std::string recorded;
+    std::vector<Seen> live;
+    {
+        SceneFixture s(kScene, {.registerTypes = testing_support::registerUiAndProbes});
+        auto* rec = s.rt.addService(std::make_unique<eng::InputRecorder>());
+        journal().clear();
+        auto* watcher = s.rt.addService(std::make_unique<Watcher>(s));
+        play(s);
+        recorded = rec->text();
+        live = watcher->frames;
     }
-    EXPECT_EQ(seen(replay), live) << "replayed value " << seen(replay).value << ", live " << live.value;
-    EXPECT_TRUE(wDown);
+    ASSERT_EQ(live.size(), 14u);
+    EXPECT_EQ(live.back().heard, (std::vector<std::string>{"P.SetValue 2"})) << "the second Twin was clicked";
+    EXPECT_GT(live.back().value, 290);
+    EXPECT_LT(live[0].value, live[5].value) << "the slide is seen under way";
+    EXPECT_TRUE(live[9].wHeld && live[10].wHeld);
+    EXPECT_FALSE(live[11].wHeld);
+
+    // The lines a reader expects: the slider by its path, the second Twin by its parent,
+    // the touch on nothing by the canvas, and the keyboard.
+    for (const char* want : {" down Canvas/Bar ", " move Canvas/Bar ", " up Canvas/Bar\n", " down Canvas/Pair ",
+                             " up Canvas/Pair\n", " down Canvas ", " key W down\n", " key W up\n"})
+        EXPECT_NE(recorded.find(want), std::string::npos) << want << " is not in\n" << recorded;
+
+    expectReplay(recorded, live);
 }
 
 TEST(InputRecorder, TwoFingersOnOneControlAreTwoFingersInTheScript) {
-    SceneFixture s(kScene, {.registerTypes = testing_support::registerUiAndProbes});
-    auto* rec = s.rt.addService(std::make_unique<eng::InputRecorder>());
-    s.input().touchDown(1, {200, 120});
-    s.input().touchDown(2, {260, 120});
-    s.frames(1);
-    s.input().touchUp(1, {200, 120});
-    s.input().touchUp(2, {260, 120});
-    s.frames(1);
+    std::string t;
+    std::vector<Seen> live;
+    {
+        SceneFixture s(kScene, {.registerTypes = testing_support::registerUiAndProbes});
+        auto* rec = s.rt.addService(std::make_unique<eng::InputRecorder>());
+        auto* watcher = s.rt.addService(std::make_unique<Watcher>(s));
+        journal().clear();
+        s.input().touchDown(1, {200, 120});
+        s.input().touchDown(2, {260, 120});
+        s.frames(1);
+        s.input().touchMove(1, {220, 120}); // the first finger slides while both are held
+        s.frames(1);
+        s.input().touchUp(1, {220, 120});
+        s.input().touchUp(2, {260, 120});
+        s.frames(1);
+        t = rec->text();
+        live = watcher->frames;
+    }
     // A script's second "down" on one path would lift the first finger: the second one
     // goes down by the canvas instead.
-    const std::string& t = rec->text();
     EXPECT_NE(t.find(" down Canvas/Bar -100 0\n"), std::string::npos) << t;
     EXPECT_NE(t.find(" down Canvas -380 -240\n"), std::string::npos) << t;
+    expectReplay(t, live);
 }
 
 } // namespace
